The one-line description of a corrupted frame is weakest when the index entry itself is bad. An entry with no time, or with a stamp that is no calendar date, still goes through the date formatter, so the report shows a made-up or meaningless date. The line also does not mention a stream kind or frame type that we have no name for, or a negative size or offset. Please make the description say so in these cases, because they suggest that the index is damaged and not just the frame. Lines for ordinary entries must stay exactly as they are.

`DescribeFramePlace` produces the line that a person reads when a frame fails. The authentication run builds its list of corrupt places from `LocateFrame`, so the entries described here are more likely than most to come from a damaged file. At the moment the function ends by appending "video" or "sound" and then passes `place.Stamp` straight to `FormatDateTime`. Nothing in that tail asks whether the stamp is a date at all.

The clearest wrong case is `kNoTime`, which is -1.0 and by definition means that there is no time. As a day count from 30 December 1899, -1.0 is also the day before, so the formatter probably prints 1899/12/29 00:00:00.000. A reader could take that for a recorder with a badly set clock, when in fact the entry holds no time. A stamp decoded from overwritten bytes is worse, because it can be NaN, infinite or something like 1e300. I would have to check what `FormatDateTime` does with such values, but no output in a date pattern can be right for them.

The second gap is that `TFramePlace` carries `StreamKind`, `FrameType`, `Size` and `Offset`, yet the tail of the line uses none of them. If the stream kind is 7, for which there is no name, the line just says "video", because the kind is not a sound kind. If the size is -12, nothing is said. These are the values that tell someone to suspect the index before the frame data, and they are already in the struct.

I first consider writing a message to a log stream from `LocateFrame`. The header promises pure functions that are safe on any thread, and the command-line tools share them, so a side effect there would break that promise and could mix stray text into a tool's output. The returned line is already the diagnostic channel, so the information belongs in it. It also needs no new field in the struct, which means that the header stays as it is.

To mention an unnamed code, the description has to know whether a code has a name. Both name functions hide that today, since their `default` branch returns a numbered fallback such as "stream kind 7". Comparing the result with that fallback text would work, but it is fragile. A second list of known codes would drift away from the first. I prefer to keep each switch as the single table, let it return a null pointer for a code without a name, and have `StreamKindName` and `FrameTypeName` add the numbered fallback on top. Their results do not change for any code: 16 still gives "Motion JPEG" and 7 still gives "stream kind 7".

For the stamp I want three outcomes. `kNoTime` becomes "no time". A value strictly between -657435 and 2958466 is formatted with the same pattern as now; those are the limits of OLE Automation dates, covering the years 100 to 9999. Anything else becomes "unreadable time" followed by the number. Writing the test as two ordered comparisons that must both hold also rejects NaN, because every ordered comparison with NaN is false, so no separate check is needed. `kNoTime` lies inside the date range, so it has to be tested first.

The raw number needs some care. `std::to_string` on a double uses fixed notation, so 1e300 would put about three hundred digits into a one-line report. `std::snprintf` with `%g` gives "1e+300", and a 32-character buffer is ample for that format. It does need `<cstdio>`.

The remarks about the other fields go at the end, after the time, introduced by "; index entry: " and separated by commas. I keep the wording neutral and state the values without calling the entry corrupt, because an unnamed stream kind may simply come from a recorder we do not know. Only negative sizes and offsets are mentioned. Zero is the default of both fields in `TFramePlace`, so a place filled in by hand with a valid stamp must not suddenly gain a remark. For the same reason I leave the word "video" alone for stream kind 0, which is also a default.

Take a video place with stream kind 7, frame type 0, size -12, offset 4096 and stamp `kNoTime`. Today its line ends with ", video, " and whatever date the formatter makes of -1.0. With the change it ends with ", video, no time; index entry: stream kind 7, size -12". If the stamp is 1e300 instead, the time part reads "unreadable time 1e+300" and the remarks are the same.

Now take an H.264 key frame, so stream kind 3 and frame type 1, with a positive size and offset and a stamp in 2026. Both codes have names, neither number is negative and the stamp lies within the date range. The remarks are therefore empty, nothing is appended, and the line ends with the time from the same `FormatDateTime` call as before. This is what keeps existing expectations on ordinary places valid.

A test should pin down that ordinary line in full, then one place for each new case: `kNoTime`, NaN, a huge finite stamp, an unnamed stream kind, an unnamed frame type, a negative size and a negative offset. One place with several of these at once fixes the order and the separators. It is also worth asserting that size 0 and offset 0 add nothing, and that the name functions still return their numbered fallbacks. The comment at the top of the file says that the stamp is used as stored, which is no longer the whole story, so it has to be corrected too.

@@ -2,16 +2,21 @@
  * Turns the numeric stream kinds and frame types of a clip index into readable names, and places
  * one index entry for reports. LocateFrame copies the entry's fields, counts the non-sound entries
  * before it to get a picture number, and walks the clip table's frame counts in order to find the
- * clip that holds it. DescribeFramePlace renders that place as a single line, using the stamp as
- * stored.
+ * clip that holds it. DescribeFramePlace renders that place as a single line: the stamp as stored
+ * where it is a date and words where it is not, then any codes without a name and any negative size
+ * or offset of the entry.
  */
 #include "viewer/container/U_FrameNaming.h"
 
+#include <cstdio>
+
 namespace ospry {
 
-std::string StreamKindName(std::uint8_t kind) {
-  // Several codes share a name (3, 5 and 6 are all H.264); an unlisted code gets a numbered
-  // fallback such as "stream kind 7".
+namespace {
+
+// The name of a stream kind, or null for a code without one. Several codes share a name (3, 5 and
+// 6 are all H.264).
+const char* ListedStreamKind(std::uint8_t kind) {
   switch (kind) {
     case 0: return "position reports";
     case 2: return "vendor stream";
@@ -25,11 +30,12 @@
     case 18: return "G.726";
     case 19:
     case 20: return "AAC";
-    default: return "stream kind " + std::to_string(kind);
+    default: return nullptr;
   }
 }
 
-std::string FrameTypeName(std::uint8_t type) {
+// The name of a frame type, or null for a code without one.
+const char* ListedFrameType(std::uint8_t type) {
   switch (type) {
     case 0: return "picture";
     case 1: return "key frame";
@@ -37,8 +43,21 @@
     case 15: return "stream header";
     case 16: return "sound header";
     case 19: return "predicted MPEG-4 picture";
-    default: return "frame type " + std::to_string(type);
+    default: return nullptr;
   }
+}
+
+}  // namespace
+
+// An unlisted code gets a numbered fallback such as "stream kind 7".
+std::string StreamKindName(std::uint8_t kind) {
+  const char* name = ListedStreamKind(kind);
+  return name != nullptr ? std::string(name) : "stream kind " + std::to_string(kind);
+}
+
+std::string FrameTypeName(std::uint8_t type) {
+  const char* name = ListedFrameType(type);
+  return name != nullptr ? std::string(name) : "frame type " + std::to_string(type);
 }
 
 // The sound-only kinds: the G.711, G.726 and AAC codes.
@@ -86,6 +105,39 @@
   return place;
 }
 
+namespace {
+
+// OLE Automation dates lie strictly between these day counts (years 100 to 9999).
+constexpr TDateTime kBeforeDates = -657435.0;
+constexpr TDateTime kAfterDates = 2958466.0;
+
+// The stamp as a date, or words when it is none. NaN fails both comparisons and counts as unreadable.
+std::string StampText(TDateTime stamp) {
+  if (stamp == kNoTime) return "no time";
+  if (stamp > kBeforeDates && stamp < kAfterDates) return FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", stamp);
+  // %g keeps a huge value short.
+  char value[32];
+  std::snprintf(value, sizeof(value), "%g", stamp);
+  return std::string("unreadable time ") + value;
+}
+
+// The entry's codes without a name and its negative numbers, separated by commas; "" when there are
+// none. Zero is the default of Size and Offset and is not remarked on.
+std::string EntryRemarks(const TFramePlace& place) {
+  std::string remarks;
+  const auto add = [&remarks](const std::string& remark) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += remark;
+  };
+  if (ListedStreamKind(place.StreamKind) == nullptr) add(StreamKindName(place.StreamKind));
+  if (ListedFrameType(place.FrameType) == nullptr) add(FrameTypeName(place.FrameType));
+  if (place.Size < 0) add("size " + std::to_string(place.Size));
+  if (place.Offset < 0) add("offset " + std::to_string(place.Offset));
+  return remarks;
+}
+
+}  // namespace
+
 std::string DescribeFramePlace(const TFramePlace& place) {
   std::string text = "frame " + std::to_string(place.Frame);
   // Sound frames carry Picture -1, so the picture part is left out for them.
@@ -95,7 +147,10 @@
   text += ", channel " + std::to_string(place.Channel);
   if (!place.ChannelName.empty()) text += " \"" + place.ChannelName + "\"";
   text += place.Sound ? ", sound, " : ", video, ";
-  text += FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", place.Stamp);
+  text += StampText(place.Stamp);
+  // An ordinary entry has no remarks, and its line ends with the time.
+  const std::string remarks = EntryRemarks(place);
+  if (!remarks.empty()) text += "; index entry: " + remarks;
   return text;
 }
 
